When a new primitive or null ends up on no track, the creation command still reports success and leaves the untracked object in the scene. It should fail with -1 and leave no such object, as vector objects and flags already do. A new object can also land on the wrong track: on an older one when no fresh track could be made, and on the selected one when a fragment is cut from an object on another track. Fragments belong with their source. After a failed placed creation of a primitive, vector object or flag, the panels should match the emptied selection.

The three creation commands handle a failed placement differently. The vector and flag code asks `FindTrackOfObject` after `PutNewObjectOnTrack`, and when the answer is null it deletes what it made and reports failure. `CreatePrimitive` calls `PutNewObjectOnTrack` and goes straight on to select the object. Its own comment says that it returns -1 only without a scene and 0 otherwise, while the declaration promises -1 when the object could not be put on its track. The implementation is the side that is wrong.

Take a sphere-like case: `CreatePrimitive` with type 1, `place` true, and a track manager that ends up with no track for the object. Today the result is 0, the object stays in the scene and becomes the selection, and `outObject` receives it. The caller believes that it has an animated object, and nothing will animate it. With the new check the result is -1, the object is deleted again, and `outObject`, when given, is null.

I set `outObject` to null on this path instead of leaving it alone, because a caller that ignores the result code should not go on with whatever its variable held before. The path without a scene keeps its documented behaviour of leaving `outObject` untouched, since nothing about that case needs to change.

A fragment needs one more step. `CreatePrimitive` marks the source object with `kStateHasFragments` before the placement is tried. If the placement fails and only the fragment is deleted, the source still claims to have fragments. I could set the mark after placing, but `PutObjectsOnTrack` probably looks at the state of the objects it handles, so I keep the order. I remember whether the source had the mark beforehand and clear it on failure only if it did not. A source that already had fragments keeps its mark.

The check is only worth something if the object cannot pass it on the wrong track, and `PutNewObjectOnTrack` has such a case. After `NewTrack` it takes `TrackCount() - 1` as the index without asking whether a track was added. With 3 tracks before the call and still 3 after it, the index is 2, so the object goes onto an existing track that has nothing to do with it. `FindTrackOfObject` would then find a track, and the mistake would look like success.

The code already has a fallback for a negative index: it calls `CreateTracksForObjects`. At present that fallback is reached after `NewTrack` only when the scene has no tracks at all. I compare the count before and after the call and use the last index only when the count grew. For 3 before and 4 after, the index is 3, as today. For 3 and 3 it is -1, and the objects get tracks by the other route. Comparing counts relies on the result the code already uses, which is sturdier than interpreting `NewTrack`'s return value, documented simply as 0.

The second wrong track concerns fragments. The comment says that a fragment joins the track of the object it was cut from, but the code looks up that track only when `start.trackIndex` is negative. If the selection points at track 3 and the source object sits on track 1, `start.trackIndex` stays 3, and the fragment is put on track 3 although it is by then parented to an object on track 1. With the new order, the source's track wins whenever there is one, so the index becomes 1.

The target object has to follow the same rule, because it is passed on as the place after which the new object is inserted. Today any target that is itself a fragment is kept. That makes sense when several pieces of one object are added in a row, since each follows the one before. It makes no sense when the kept fragment is on a different track from the source. So I keep a fragment target only if its track is the source's track, or if the source has no track; otherwise the source object takes its place. In the example above, a selected fragment on track 3 gives way to the source. If it were on track 1, it would be kept as before.

If the source has no track, the index from the selection remains in use, so that case behaves as it does now. An explicit request for a new track is still decided later, in `PutNewObjectOnTrack`. Without a track manager the source's track counts as -1, and the target is chosen by today's rule.

The other half of the problem is what a failed creation shows. `BeginCreation` clears the selection before anything is made, yet the failing branches of the vector and flag code return without a refresh, and so does the `catch` around the `FlagCluster` constructor. The panels can therefore keep showing an object that is no longer selected. I call `RefreshAfterEdit` on these paths, because it is the refresh that every editing command ends with and it also recomputes the current object.

The argument for empty rows differs by case. For vector objects and flags I pass true, so a track that was made for the object and is now empty can be removed. When the flag constructor throws, no track has been made yet, so false is enough, and I refresh only for a placed flag. For a primitive I exclude types 12 and 13, which matches the successful path, where nulls and groups leave empty rows standing. I do not want a failed null to remove rows that a successful one would have spared. The second argument is false everywhere here, since no new object stayed that could need its fragments cut.

An object made from a mesh gets the deletion but no refresh. The successful path leaves the refresh to the caller so that several pieces can be added and shown once. A refresh on failure in the middle of such a run could remove rows while the caller still works with them.

The deletion itself moves into one file-local helper, since three commands now need it. It empties the selection first, because a vector object is already selected when the check is made, and then deletes the members in the given order while skipping null ones. That keeps the object ahead of the style and profiles it names, and it covers a vector object without a perimeter. The helper stays outside the class, so the declaration does not change. The undo step recorded at the start stays in the history after a failure, as it does now for vector objects and flags.

Tests should pin down that a placed primitive and null still return 0 and are on a track, and that a fragment goes to its source's track while an object on another track is selected. If a failing placement can be set up, a test should expect -1, a null `outObject`, an unchanged object count and an unmarked source. What still has to be checked is a fragment cut from an object on no track: `FindTrackOfObject` walks up the parents, so I should confirm that it finds the track such a fragment is put on. The tool that builds factory content passes `place` as false, so the new check does not touch it.

@@ -56,6 +56,16 @@
     const TolbraneApp* app = GetApp();
     const DravPrefs* prefs = app != nullptr ? app->GetPrefs() : nullptr;
     return prefs != nullptr ? prefs->HardShadingAngle() : 40.0;
+}
+
+// Takes the members of a creation back out of the scene when its object found no track. The
+// selection is emptied first, so that it holds none of them while they are deleted. They go in the
+// order given: an object is listed before the style and profiles it refers to by name. A null entry
+// stands for a part that was not made and is skipped.
+void TakeBackMembers(SceneX& sc, const std::vector<SceneMember*>& members) {
+    sc.ClearSelection(true);
+    for (SceneMember* member : members)
+        if (member != nullptr) sc.DeleteMember(member);
 }
 
 }  // namespace
@@ -124,14 +134,17 @@
     // end up as a stray track for that node.
     const bool ownTracks = newTrack && !trackManager->IsSetMode();
     if ((start.trackIndex < 0 || newTrack) && !ownTracks) {
+        const int32_t tracksBefore = trackManager->TrackCount();
         trackManager->NewTrack("Object Track.1", {}, DravTrackManager::kObjectTrack, true, false, true, false, -1,
                                false);
-        // The fresh track is taken to be the last one: with 4 tracks after the call, the index is
-        // 3.
-        start.trackIndex = trackManager->TrackCount() - 1;
-    }
-    // Without ownTracks the index can be negative here only if the track count is still 0 after
-    // NewTrack; the objects then get tracks by the other route.
+        // A fresh track is the last one: with 3 tracks before the call and 4 after it, the index is
+        // 3. If the count did not grow, the last track is an older one that the object has nothing
+        // to do with, so no index is taken from it.
+        const int32_t tracksAfter = trackManager->TrackCount();
+        start.trackIndex = tracksAfter > tracksBefore ? tracksAfter - 1 : -1;
+    }
+    // Without ownTracks the index can be negative here only if NewTrack added no track; the objects
+    // then get tracks by the other route.
     if (ownTracks || start.trackIndex < 0)
         trackManager->CreateTracksForObjects(start.objectCount, true);
     else
@@ -142,9 +155,12 @@
 
 // Makes either a primitive by type or, when mesh is given, an object from that geometry, which is
 // a fragment if sourceObject is given as well. A null target means the manager's own scene.
-// Returns -1 without a scene, leaving outObject untouched, and 0 otherwise. With place false the
-// object is added to the scene but gets no track and no selection, although BeginCreation has
-// already cleared the old one.
+// Returns -1 without a scene, leaving outObject untouched. Returns -1 as well when a placed object
+// is on no track afterwards: the object is then deleted again, the source object is marked as
+// having fragments only if it was before, and outObject is set to null. Otherwise the result is 0.
+// Without a track manager no track is looked for, and a placed object stays in the scene. With
+// place false the object is added to the scene but gets no track and no selection, although
+// BeginCreation has already cleared the old one.
 int32_t DravObjectManager::CreatePrimitive(SceneX* target, bool place, int32_t primitiveType, bool newTrack,
                                            bool recordUndo, const PackedObjDB* mesh, Object* sourceObject,
                                            Object** outObject, const char* name) {
@@ -164,16 +180,25 @@
     }
     ObjectP* object = mesh != nullptr ? new ObjectP(*sc, objectName, *mesh) : new ObjectP(*sc, objectName);
     if (mesh != nullptr) object->SetHardShadingAngle(-1.0, false);
+    // Remembered for a failed placement, which must not leave the source marked for a fragment that
+    // is gone again.
+    const bool sourceHadFragments =
+        sourceObject != nullptr && sourceObject->HasStateFlags(Object::kStateHasFragments);
     if (sourceObject != nullptr) {
         sourceObject->SetStateFlags(Object::kStateHasFragments, true);
         object->SetStateFlags(Object::kStateIsFragment, true);
-        // A target that is already a fragment is kept; any other target, or none, gives way to the
-        // source object.
-        if (start.targetObject == nullptr || !start.targetObject->HasStateFlags(Object::kStateIsFragment))
-            start.targetObject = sourceObject;
-        // A fragment joins the track of the object it was cut from.
-        if (start.trackIndex < 0 && trackManager != nullptr)
-            start.trackIndex = trackManager->IndexOfTrackOfObject(sourceObject);
+        const int32_t sourceTrack =
+            trackManager != nullptr ? trackManager->IndexOfTrackOfObject(sourceObject) : -1;
+        // A target that is already a fragment is kept, so that the pieces of one object follow each
+        // other, unless it is on another track than the source. Any other target, or none, gives
+        // way to the source object.
+        const bool keepTarget = start.targetObject != nullptr &&
+                                start.targetObject->HasStateFlags(Object::kStateIsFragment) &&
+                                (sourceTrack < 0 || start.trackIndex == sourceTrack);
+        if (!keepTarget) start.targetObject = sourceObject;
+        // A fragment joins the track of the object it was cut from, whatever was selected. The
+        // selection's track serves only for a source that is on no track.
+        if (sourceTrack >= 0) start.trackIndex = sourceTrack;
     }
     // The range check guards the cast to PrimitiveType. A type outside 1 to 13 leaves the object's
     // own type and sizes as they are.
@@ -201,7 +226,21 @@
         object->GetLocalTransform() = NodeTransform("trs", "xyz");
         object->GetLocalTransform().SetOrigin(pivot);
     }
-    if (place && trackManager != nullptr) PutNewObjectOnTrack(start, object, newTrack, sourceObject != nullptr);
+    if (place && trackManager != nullptr) {
+        PutNewObjectOnTrack(start, object, newTrack, sourceObject != nullptr);
+        if (trackManager->FindTrackOfObject(object) == nullptr) {
+            // Not placed: nothing of it stays, and the source is marked as it was before.
+            TakeBackMembers(*sc, {object});
+            if (sourceObject != nullptr && !sourceHadFragments)
+                sourceObject->SetStateFlags(Object::kStateHasFragments, false);
+            // The panels have to show that the selection is empty now. As after a success, a mesh
+            // object leaves the refresh to the caller, and types 12 and 13 leave empty rows
+            // standing.
+            if (mesh == nullptr) RefreshAfterEdit(primitiveType != 12 && primitiveType != 13, false);
+            if (outObject != nullptr) *outObject = nullptr;
+            return -1;
+        }
+    }
     if (place) {
         sc->ClearSelection(true);
         sc->AddToSelection(object, true, true, true);
@@ -310,11 +349,11 @@
         // outlive them. Without a track manager this check is not made and the object stays in the
         // scene without a track.
         if (trackManager->FindTrackOfObject(object) == nullptr) {
-            // Not placed: nothing of it stays, and nobody holds it.
-            sc->DeleteMember(object);
-            sc->DeleteMember(style);
-            sc->DeleteMember(face);
-            if (perimeter != nullptr) sc->DeleteMember(perimeter);
+            // Not placed: nothing of it stays, and nobody holds it. The refresh removes a track
+            // that was made for it and is empty, and brings the panels in line with the selection,
+            // which is empty now.
+            TakeBackMembers(*sc, {object, style, face, perimeter});
+            RefreshAfterEdit(true, false);
             return nullptr;
         }
     }
@@ -380,6 +419,10 @@
     try {
         flag = new FlagCluster(*sc, name, unitTemplate);  // the scene owns it
     } catch (const std::exception&) {
+        // BeginCreation has already emptied the selection, and the panels have to show that. No
+        // track has been made yet, so there is no empty row to remove. An unplaced flag gets no
+        // refresh when it succeeds and gets none here.
+        if (place) RefreshAfterEdit(false, false);
         return -1;
     }
     // One factor goes to both axes, so the proportions hold: a scale of 2 sets scaleX and scaleY
@@ -402,7 +445,10 @@
             if (auto* member = static_cast<SceneMember*>(ref.Value()); member != nullptr) members.push_back(member);
         PutNewObjectOnTrack(start, flag, newTrack, false, &members);
         if (trackManager->FindTrackOfObject(flag) == nullptr) {
-            sc->DeleteMember(flag);  // not placed: nothing of it stays
+            // Not placed: nothing of it stays. As for a vector object, the refresh removes a track
+            // left empty and shows the emptied selection.
+            TakeBackMembers(*sc, {flag});
+            RefreshAfterEdit(true, false);
             return -1;
         }
     }
